The section tests check that an outline made to another thickness measures that thickness, but none of them compares its mean line with that of the unscaled section. A scaling that also stretched the camber could pass. NACA sections are not checked at a thickness other than the one in their name, in outline or in title.

Extend the tests so that the library sections they already list, the E63 scaling case and the NACA four- and five-digit sections are each held to the requested thickness and to an unchanged mean line. Camber determines lift, so a silent change there matters.

The existing check on the scaled E63 asks whether ThicknessRatio(thick) is 0.08 within 1e-12, then whether the number of points is the same, and then whether scaling there and back lands close to the start. These checks concern thickness and reversibility. SectionThickness.h promises something more: the mean line, the middle of the two sides at each x, stays unchanged. Nothing around the 0.08 check compares that middle before and after scaling.

The gap is easy to see with one station. Suppose the upper side is at 0.06 and the lower side at 0.02, so the thickness there is 0.04 and the mean is 0.04. Doubling the thickness about the mean line gives 0.08 and 0.00, and the mean stays at 0.04. Multiplying both y values by two gives 0.12 and 0.04: the thickness is again 0.08, but the mean has moved to 0.08. A thickness check accepts both results. A comparison of mean lines with a tolerance of 0.001 accepts the first and rejects the second, which is off by 0.04. The round trip probably would not catch the second either, since dividing by the same factor undoes it.

The NACA sections have a related gap. SectionChoiceTitle({NacaFourDigit{}, 0.12}) is expected to be "NACA 4412", and 0.12 is that section's own thickness, so this title would come out the same if the requested ratio were ignored. In the library loop, each section is checked only for its stated thickness through OwnThicknessRatio, so nothing there makes a section to a different one. I want the same ratio requested where it really differs from the shape's own.

To compare mean lines I need a measurement that works for coordinates files, whose upper and lower points need not share x stations. Pairing points by index would therefore be unreliable. Instead, MeanLineAt walks the outline, finds the segments that cross a given x, interpolates y linearly on each and returns half the sum. An outline that runs from the trailing edge over the upper side and back along the lower side crosses an interior x twice. ThicknessRatio is documented as taking each side linearly between its points, so both measurements read the outline in the same way.

The edge case in that walk is a point lying exactly on the station. The condition compares a.x < x with b.x < x, so such a point belongs to the side that is not less than x, and each crossing is counted once. The same condition excludes segments with equal x at both ends, so the division is safe. For example, an upper segment from (0.5, 0.06) to (0.2, 0.05) gives about 0.0567 at x = 0.4, a lower one from (0.2, -0.02) to (0.5, -0.01) gives about -0.0133, and the mean is about 0.0217.

ExpectSameMeanLine samples 0.2, 0.4, 0.6 and 0.8 of the chord. I keep away from the leading edge on purpose: the two sides are steep there, and the existing round-trip comment already allows a thousandth of the chord. I use the same allowance. An exact comparison would be wrong, because the points of a scaled coordinates file are joined by straight segments whose stations may differ between the sides, so a small interpolation difference is legitimate.

In the library loop I make each listed section twice, once with std::nullopt and once at 0.1. The first has to match OwnThicknessRatio, the second has to measure 0.1, and their mean lines have to agree. This covers both kinds of shape through SectionChoiceOutline, the function documented as supplying outlines for the polars. I pass 201 points per side, which matters to the NACA sections and not to a coordinates file's points.

The two NACA shapes also get a test of their own at 0.0625, since their names carry a thickness that the ratio has to replace. Both defaults are 12 % thick, so the unscaled outline should measure 0.12 and the thin one 0.0625. For the four-digit shape the title becomes "NACA 4412 at 6.25 %", following the form that SectionOutline.h documents. I choose 0.0625 because it is exact in binary and its percentage needs just two decimals, so rounding cannot blur the expected text. No existing check needs to be loosened.

@@ -33,6 +33,26 @@
     return highest;
 }
 
+// The middle of the two sides at x, strictly between the edges, each side
+// taken linearly between its points; the sides need not share x stations.
+double MeanLineAt(const std::vector<SectionPoint>& points, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SectionPoint& a = points[i - 1];
+        const SectionPoint& b = points[i];
+        if ((a.x < x) != (b.x < x))
+            sum += a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return 0.5 * sum;
+}
+
+void ExpectSameMeanLine(const std::vector<SectionPoint>& made, const std::vector<SectionPoint>& own)
+{
+    for (const double x : {0.2, 0.4, 0.6, 0.8})
+        EXPECT_NEAR(MeanLineAt(made, x), MeanLineAt(own, x), 1e-3) << "at x = " << x;
+}
+
 // NACA 23012: design lift 0.3, the camber's highest point near 15 % of the
 // chord, about 1.84 % high (Abbott and von Doenhoff's ordinates).
 TEST(NacaFiveDigit, FollowsThePublishedMeanLine)
@@ -65,7 +85,14 @@
         SCOPED_TRACE(s.name);
         const LibrarySection* section = FindLibrarySection(s.name);
         ASSERT_NE(section, nullptr);
-        EXPECT_NEAR(OwnThicknessRatio(LibrarySectionShape(*section)), s.thickness, 0.002);
+        const BladeSectionShape shape = LibrarySectionShape(*section);
+        EXPECT_NEAR(OwnThicknessRatio(shape), s.thickness, 0.002);
+        // Made 10 % thick, it keeps the mean line it comes with.
+        const std::vector<SectionPoint> own = SectionChoiceOutline({shape, std::nullopt}, 201);
+        const std::vector<SectionPoint> made = SectionChoiceOutline({shape, 0.1}, 201);
+        EXPECT_NEAR(ThicknessRatio(own), OwnThicknessRatio(shape), 1e-3);
+        EXPECT_NEAR(ThicknessRatio(made), 0.1, 1e-3);
+        ExpectSameMeanLine(made, own);
     }
     // The maker's spellings find the same sections.
     EXPECT_EQ(FindLibrarySection("CLARK-Y"), FindLibrarySection("clarky"));
@@ -81,6 +108,7 @@
     const std::vector<SectionPoint>& own = std::get<SectionCoordinates>(e63).points;
     const std::vector<SectionPoint> thick = ScaledToThickness(own, 0.08);
     EXPECT_NEAR(ThicknessRatio(thick), 0.08, 1e-12);
+    ExpectSameMeanLine(thick, own);
     ASSERT_EQ(thick.size(), own.size());
     // There and back again lands within a thousandth of the chord of where it
     // began (closest at the leading edge, where the other side's points are
@@ -96,6 +124,22 @@
     EXPECT_EQ(SectionChoiceTitle({e63, 0.0445}), "E63 at 4.45 %");
     EXPECT_EQ(SectionChoiceTitle({e63, std::nullopt}), "E63");
     EXPECT_EQ(SectionChoiceTitle({NacaFourDigit{}, 0.12}), "NACA 4412");
+}
+
+// A NACA section takes the thickness asked for in place of the one in its
+// name, about the same mean line, and its title says so.
+TEST(SectionThickness, MakesNacaSectionsToTheThicknessAskedFor)
+{
+    for (const BladeSectionShape& shape :
+         {BladeSectionShape{NacaFourDigit{}}, BladeSectionShape{NacaFiveDigit{}}}) {
+        SCOPED_TRACE(SectionTitle(shape));
+        const std::vector<SectionPoint> own = SectionChoiceOutline({shape, std::nullopt}, 201);
+        const std::vector<SectionPoint> thin = SectionChoiceOutline({shape, 0.0625}, 201);
+        EXPECT_NEAR(ThicknessRatio(own), 0.12, 1e-3);
+        EXPECT_NEAR(ThicknessRatio(thin), 0.0625, 1e-3);
+        ExpectSameMeanLine(thin, own);
+        EXPECT_EQ(SectionChoiceTitle({shape, 0.0625}), SectionTitle(shape) + " at 6.25 %");
+    }
 }
 
 TEST(SectionEntry, ReadsNamesLibrarySectionsAndFiles)
